run_gascomp waits for the binary for as long as it takes. If gascomp hangs, the test that ran it hangs too, and nothing says which invocation is stuck or what it had written to standard error. I want to be able to set GASCOMP_TEST_TIME_LIMIT to a whole number of seconds. A run that exceeds it should be killed, and the test should fail with a message giving the arguments, the directory and the captured standard error. A malformed value should be an error. With the variable unset or empty, runs should wait as they do today.

After the fork, run_gascomp declares status and calls waitpid(pid, &status, 0). The last argument is zero, so the call blocks until the child ends, and nothing in the parent puts a bound on that. If gascomp deadlocks or loops, the parent never reaches the lines that build the RunResult, and the captured standard error stays unread in the scratch directory.

An outer test runner probably has a time limit of its own, but that limit ends the whole test program. It cannot know which arguments were in use or where the capture files are. run_gascomp knows the arguments, the directory and err_path, so this is the right place to notice a hang and describe it.

The limit has to come from somewhere. RunOptions is the obvious home for a per-run setting, but a new member would mean changing the header, and each call would then have to opt in. The need here also belongs to the machine rather than to a test: a slow sanitizer build wants a larger number than a fast local build, for the same calls. An environment variable fits that, and it covers the many callers that pass only dir.path() without any change to them. I call it GASCOMP_TEST_TIME_LIMIT and count in whole seconds.

The variable is off by default. When it is unset or empty, the parent makes the same blocking waitpid call as now, with the same arguments, so existing runs keep their timing and their results. I do not want to choose a default number, because any figure I pick could be too short for somebody's build, and a test that fails only on slow machines is worse than an opt-in limit.

The simplest mechanism would be to call alarm in the child, since a pending alarm survives exec. I decide against it because SIGALRM can be caught, blocked or ignored, and a hung program is a poor thing to rely on for its own ending. SIGKILL from the parent has none of those weaknesses, and it also ends a child that is stopped. An unprivileged run is no obstacle either: privileges are dropped only when the tests run as root, and root may signal the child.

For the parent to act at a deadline, it must not block in waitpid. With a limit set, I therefore poll with WNOHANG and sleep 5 milliseconds between calls. The alternative is a SIGCHLD handler or a timed signal wait, but both change signal state for the whole process, which is risky in a test program that may have other threads. Polling touches only this one pid. Its cost is that the end of a child is noticed roughly 5 milliseconds late at worst, and only when somebody has asked for a limit. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it.

There is a small race at the deadline. The child may finish after the last poll and before the kill. That is safe, because an unreaped child keeps its pid, so the signal cannot reach an unrelated process. The following waitpid then returns the child's real status. I report a timeout only if that status says SIGKILL ended the child, so a run that finishes at the last moment still counts as a normal run.

Then there is the question of what a timeout should look like to the caller. The comment in run_gascomp says that death by a signal becomes a negative number, -9 for SIGKILL, so returning a RunResult with -9 would be possible. The trouble is that a test which only expects a nonzero status would then pass on a hung program. Throwing std::runtime_error removes that risk, and the exception text can carry the arguments, the directory, the limit and the captured standard error. The child is already reaped by then, and the ScratchDir destructor removes the capture directory as the exception leaves the function.

The value needs strict parsing. If "30s" were quietly treated as no limit, somebody would believe they were protected when they were not. std::from_chars reads 30 from that text and stops at the letter, so I also check that it consumed the whole string. Zero and negative numbers are refused as well, and so is a number too large for int. I read the variable before the scratch directory is created, so a bad value throws before any child exists.

Take a child that never ends, with the variable set to 2. Under the present lines waitpid does not return, and neither does run_gascomp. Under the new lines the parent polls for two seconds, kills and reaps the child, and throws a message that says it was still running after 2 s. Now take a child that exits with status 3 well within those two seconds. The present lines store that status from the blocking call, and the new lines store the same status from a WNOHANG call, so the result built from it is the same.

start_gascomp stays outside the limit. It returns the pid at once and leaves the caller to signal and reap the child, so a wait inside it would defeat its purpose, and killing the child from elsewhere would interfere with callers that send their own signals. The opening comment of the file should state this, along with the meaning of the variable, because that is where a reader learns how the two functions differ.

A test should pin down that "30s", "0" and "-5" make run_gascomp throw, and that a generous limit gives the same result as no limit. The timeout itself needs a run that blocks reliably, perhaps on a FIFO that nobody opens at the other end; whether gascomp opens such an input at all still has to be checked. Such tests must restore the variable afterwards, since it applies to every later run_gascomp call in the process.

@@ -4,6 +4,11 @@
  * captured text. start_gascomp sends the output to /dev/null and returns the pid at once, leaving
  * the caller to signal and reap it. A child that fails before exec leaves through _exit: 126 marks
  * a failed open or chdir, 125 a failed setrlimit, 127 a failed exec.
+ *
+ * GASCOMP_TEST_TIME_LIMIT in the environment sets how many whole seconds a run_gascomp child may
+ * take. A child still running after that is killed, and run_gascomp throws. When the variable is
+ * unset or empty, the wait has no limit. A start_gascomp child is the caller's to end, so the limit
+ * does not apply to it.
  */
 #include "tests/app/process.h"
 
@@ -13,23 +18,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace gascomp::testing {
 namespace {
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// The environment variable with the longest time, in whole seconds, that one run may take.
+constexpr const char* kTimeLimitVariable = "GASCOMP_TEST_TIME_LIMIT";
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The time limit in seconds, or 0 when the variable is unset or empty. Anything else that is not a
+// positive whole number is an error: a typing mistake must not quietly switch the limit off.
+int time_limit_seconds() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a positive whole number of seconds, not '" + text + "'");
+  return seconds;
+}
+
+// Waits for the child, reaps it and stores its status. A limit of 0 waits without end; otherwise a
+// child still running when the time is up gets SIGKILL. Returns whether the limit ended the child.
+bool wait_within_limit(pid_t pid, int limit_seconds, int& status) {
+  if (limit_seconds == 0) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With WNOHANG, 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The child is not reaped yet, so the pid cannot belong to another process.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // A child that finished just before the signal keeps its own status and counts as in time.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
 }
 
 RunResult run_gascomp(const std::string& dir, const RunOptions& options) {
+  // Read first, so that a malformed value throws before there is a child.
+  const int limit_seconds = time_limit_seconds();
   ScratchDir capture;
   ::chmod(capture.path().c_str(), 0777);
   const std::string out_path =
@@ -94,7 +145,18 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (wait_within_limit(pid, limit_seconds, status)) {
+    // Thrown rather than returned as -9, so that a test expecting just any failure cannot pass on
+    // a child that hung.
+    std::string message = "gascomp";
+    for (const std::string& argument : options.arguments)
+      message.append(" ").append(argument);
+    message.append(" in ").append(dir);
+    message.append(" was still running after ").append(std::to_string(limit_seconds));
+    message.append(" s (").append(kTimeLimitVariable).append(") and was killed; standard error:\n");
+    message.append(slurp(err_path));
+    throw std::runtime_error(message);
+  }
   RunResult result;
   // Death by a signal becomes a negative number, -9 for SIGKILL, so it cannot be mistaken for an
   // exit code of 0 to 255.
